The formula benchmarks never test the length limit itself. The formula meant to sit at that limit has 4,092 characters, a few short of it, and the only input refused for its size is millions of characters long. If the limit moved by one character or stopped working, nothing would report it. Please measure formulas exactly at the limit and one character over it, with the length alone deciding the outcome.

`BM_FormulaAtLengthLimit` renders 341 copies of a fraction, which makes 4,092 characters and 2,046 nodes. `MathMLRenderer::maximumLength` is 4096, and the header says that sources longer than this are not rendered, so this formula stops four characters short. It cannot simply be extended, because another fraction would bring six more nodes and exceed the node limit. On the other side there is only `BM_FormulaTenMiBRejected`, whose 10,485,760 letters are far past the length limit and the node limit alike.

This leaves two mistakes undetected. If the renderer began to refuse sources of exactly 4,096 characters, the fractions would still be accepted and the huge string still refused. If the length check disappeared altogether, the huge string would most likely still be refused for its nodes, only later, and the benchmark would show a slower time instead of an error. `renderFormula` already has the right tool, since it compares one untimed render with `expectRendered` and skips with an error on a mismatch. What is missing is input that lies on the boundary.

The input has to be long but cheap in nodes. Single letters cost one node per character, so they reach the node limit well before 4,096 characters. A command such as `\alpha` takes six characters for one symbol, so I build the formula from whole copies of it and fill the remainder with digits. The filler cannot be letters, because a letter directly after `\alpha` would become part of the command name and make it a different command. I avoid padding with spaces, because a renderer might trim them before it measures the length. The lengths come from `MathMLRenderer::maximumLength`, so they follow the limit if it changes. The node count would only get in the way if that limit grew to roughly three times its present value.

For a length of 4,096 the helper gives 682 commands, which are 4,092 characters, and four digits. That formula must be rendered. For 4,097 it gives the same commands and five digits, and that formula must be refused. Even if every digit counts as a node of its own, both stay below 700 symbols, so the single extra character is the only thing that can separate them. With the present inputs, a limit that is off by one gives no error; with these two, one of them ends in "unexpected result".

I keep `BM_FormulaAtLengthLimit` under its name and with its input, because a formula dense in nodes is still a useful worst case and its timings stay comparable with earlier ones. The huge input also stays, since it measures how soon the renderer gives up. Its comment should say, however, that it exceeds both limits and therefore does not pin down the length boundary. No separate test is needed, because the expectation passed to `renderFormula` is itself the check.

@@ -73,6 +73,17 @@
     // Counted in UTF-16 units, not in bytes of memory, which matters when comparing this rate with
     // those of the clipboard transforms.
     state.SetBytesProcessed(state.iterations() * markdown.size());
+}
+
+// A formula of exactly `length` characters with only about one node per six of them. At the
+// renderer's maximum length that is far below the 2,048 nodes allowed, so the length alone decides
+// whether it is rendered.
+QString formulaOfLength(qsizetype length)
+{
+    const QString command = QStringLiteral("\\alpha");
+    // Digits fill up what whole commands leave over: a letter would run on into the name of the
+    // last command, and spaces at the end might not count.
+    return command.repeated(length / command.size()) + QString(length % command.size(), u'1');
 }
 
 void renderFormula(benchmark::State& state, const QString& source, bool expectRendered)
@@ -156,10 +167,26 @@
 }
 BENCHMARK(BM_FormulaAtLengthLimit)->Unit(benchmark::kMicrosecond);
 
+// The longest source that is rendered, and below it the shortest that is too long. They differ by
+// one digit, so an error in either means that the length limit is no longer where the header of
+// MathMLRenderer puts it.
+void BM_FormulaAtMaximumLength(benchmark::State& state)
+{
+    renderFormula(state, formulaOfLength(MathMLRenderer::maximumLength), true);
+}
+BENCHMARK(BM_FormulaAtMaximumLength)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaOverMaximumLength(benchmark::State& state)
+{
+    renderFormula(state, formulaOfLength(MathMLRenderer::maximumLength + 1), false);
+}
+BENCHMARK(BM_FormulaOverMaximumLength)->Unit(benchmark::kMicrosecond);
+
 void BM_FormulaTenMiBRejected(benchmark::State& state)
 {
     // The string is built once, outside the timing, so what is measured is how soon the renderer
-    // gives up on 10,485,760 characters.
+    // gives up on 10,485,760 characters. They exceed the node limit as well as the length limit,
+    // so this does not show where the length limit lies; BM_FormulaOverMaximumLength does.
     renderFormula(state, QString(10 * mebibyte, u'x'), false);
 }
 BENCHMARK(BM_FormulaTenMiBRejected)->Unit(benchmark::kMicrosecond);
